On the vitals display, text can run into the bar to its right. A long enemy name is drawn across the experience bar, and large health or mana figures spill over the next vital bar, which then paints over their last digits. At the right edge the window cuts text wherever it falls, so a figure can lose digits or its percentage. Text should stay within the space beside its own bar: figures use a shorter wording or are left out, never cut, and names are visibly shortened. Text that fits today, and what `label` returns, must stay the same.

`render` draws each text one pixel past the end of its bar, at `xs[i] + bw + 1` for the vitals and at the matching place for the enemy and experience bars. It passes the result of `label` straight to `DrawTextTransparent`. Nothing there measures the string or compares its end with the position of the next bar. The position of every bar is already fixed by the stored layout, so a string longer than the layout allowed for has nowhere to go except over its neighbour.

The vitals show this most clearly, because each pass of the loop draws a bar and then its text. The text of health is therefore on the bitmap before the mana bar is drawn, and the mana bar then covers part of the digits. Wherever that bar is empty, the leftover digits still show between its outline lines. The width templates are written with four digits per figure, so a figure of five or six digits is what can exceed the space.

Take a layout at compact level 1 with `bar_width` 76, `hp_x` 10 and `mana_x` 170, and a font whose glyphs are 6 pixels wide. Health of 12345 out of 12345 gives " hp:12345/12345", which is 15 characters or 90 pixels. It starts at column 87 and runs through column 176, while the left outline of the mana bar stands at 169. The player sees a maximum with its last digits damaged, which is worse than seeing no maximum.

The enemy name has the same problem with a larger overrun, because its length depends on the game and not on a format. With the same bars and the experience bar at 330 in the enemy's row, a name of 50 characters takes 306 pixels with its leading blank. It runs from column 87 through 392, deep into the experience bar. The experience text has no bar after it, but the bitmap clips it at the right edge, and the percentage at its end is the first part to go.

I considered measuring the current figures in `lay_out`, so that the columns grow with the values. That would make the layout depend on the numbers. The window would then have to lay out again whenever a figure gained a digit, and the bars would shift sideways during a fight. Fitting the text while drawing keeps the bars still and stays inside `render`, which already has the font, the layout and the bitmap.

Changing `label` is the other obvious route, but it takes no font, so it cannot know what fits. The tests also pin its strings, such as " hp:  -1/1", " (no enemy)" and " exp: FULL". I therefore leave `label` as the unshortened text for the compact level and let `render` choose what it actually draws. The wordings move into two tables that both use, so `label` and `render` cannot drift apart.

For a vital, `render` starts with the form of the current compact level and moves on to shorter forms until one fits. The last form is the bare value. In the example above, the available space ends before column 169, which leaves 82 pixels. The 90-pixel text is rejected, and " hp:12345" at 54 pixels is drawn. Health of 1234 out of 1234 needs 78 pixels, so its text is the same as today.

If even the bare value does not fit, I draw no text for that vital. A number with missing digits still looks like a valid number, so cutting it would mislead the player, whereas the bar itself still shows the proportion. The existing check on `compact_level` stays, so level 3 goes on drawing no vital texts at all.

A name is different, because its beginning is useful even when its end is gone. When it is too wide, I keep as many characters as fit together with a closing "..", and I drop any blank directly before those dots. In the example the name has 242 pixels. The dots take 12, and 38 characters take 228, so the leading blank and 37 characters of the name remain. If no character of the name fits, nothing is drawn.

The experience text follows the same rule as the vitals, with three forms: " exp: ", " xp: " and a single blank before the figure. For a bar of width 80 at x 10 on a bitmap 120 wide, a first slot of 457 gives " exp: 45%", which needs 54 pixels. Today only the pixels up to the edge survive, so the word shows and the percentage does not. With 28 pixels available, the form " 45%" at 24 pixels is drawn instead. On strips where that is still too wide, the text is left out; the clipped text there today loses part of its figure anyway.

The available space depends on which bars are actually drawn, since a hidden experience bar must not shorten an enemy name. `bar_at` already contains that decision, along with the list of bars in order. I move both to the top of the source so that `render` and `bar_at` share them, and the order in which bars are tested for the pointer stays the same. A bar limits a text only if it has the same top and stands further right, so the vitals in the lower row do not affect the enemy name above them.

The limit is the column of the neighbour's left outline, which is one pixel before its x. Where no bar follows, the limit is the last column of the bitmap, because the status frame can have a right edge and probably draws it there. Before any call to `lay_out`, the default layout puts every bar at x 10. No bar is then to the right of another, and only the bitmap edge counts.

Names can be several thousand characters long, so the cut adds glyph widths one at a time and stops at the first character that no longer fits. This relies on the width of a text being the sum of the widths of its characters. That is probably how `text_size` works, since drawing advances glyph by glyph. I also move the drawing of the experience slots into a helper next to `draw_bar`, with the same greys and the same order, so that each part of `render` is reduced to a bar and its fitted text.

A test should render five-digit health at compact level 1 and compare the pixels from the mana bar's outline onwards with a picture of short figures that have the same fill and ticks. A second test should give a long enemy name and check that the experience bar looks the same as it does with a short name, and that hiding that bar lets more of the name through. A third should draw the experience part alone on a narrow bitmap and check that the percentage is drawn. The existing expectations on `label`, `bar_at` and the tooltips need no change.

@@ -3,13 +3,16 @@
  * the picture changed. lay_out turns a size and font into a krel_vitals_layout. render, label and
  * bar_at all read that stored layout, so they reflect the last lay_out call; before any call they
  * use the default layout. Drawing uses only the bitmap primitives: each bar is an outline, a dark
- * fill with bright edges and, for the vitals, tick marks every 100 points.
+ * fill with bright edges and, for the vitals, tick marks every 100 points. render fits each text
+ * into the room between its bar and the next one in the row, or the right edge; label always gives
+ * the unshortened text of the compact level.
  */
 #include "client/widgets/status_display/vitals_model.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -35,7 +38,99 @@
     {" hp:0000  ", " mn:0000  ", " mv:0000  ", " xp: FULL"},
 };
 
+// The forms of the health, mana and movement texts, longest first: those of compact levels 0 to 2,
+// then the bare value. The templates are written for four digits, so a longer figure may need a
+// later form than the level's own.
+constexpr int value_form_count = 4;
+const char* const value_forms[value_form_count][3] = {
+    {" hp:%4d/%d", " mana:%4d/%d", " move:%4d/%d"},
+    {" hp:%4d/%d", " mn:%4d/%d", " mv:%4d/%d"},
+    {" hp:%4d", " mn:%4d", " mv:%4d"},
+    {" %d", " %d", " %d"},
+};
+
+// What precedes the experience figure, longest first: at level 0, at the other levels, and where
+// only the figure itself fits.
+constexpr int experience_form_count = 3;
+const char* const experience_forms[experience_form_count] = {" exp: ", " xp: ", " "};
+
+// Ends a name that is cut to fit.
+const char* const cut_mark = "..";
+
+// Every bar, in the order in which they are drawn and tested for the pointer.
+constexpr int bar_count = 5;
+constexpr vitals_bar all_bars[bar_count] = {vitals_bar::health, vitals_bar::mana, vitals_bar::movement,
+                                            vitals_bar::enemy, vitals_bar::experience};
+
 int text_width(const krel_prerendered_font& font, const char* text) { return font.text_size(text).width; }
+
+// Whether the part that the bar belongs to is drawn.
+bool part_shown(const krel_vitals_model& model, vitals_bar bar) {
+  if (bar == vitals_bar::enemy) return model.show_enemy();
+  if (bar == vitals_bar::experience) return model.show_exp();
+  return model.show_vitals();
+}
+
+// index is 0 for health, 1 for mana and 2 for movement.
+std::string value_text(int form, int index, int value, int maximum) {
+  // %4d pads the value to four places; the forms without a maximum ignore the last argument.
+  char text[64];
+  std::snprintf(text, sizeof text, value_forms[form][index], value, maximum);
+  return text;
+}
+
+std::string experience_text(int form, int thousandths) {
+  // 457 reads "45%" and 1000 or more reads FULL; negative values show 0%.
+  const int percent = std::max(thousandths / 10, 0);
+  return experience_forms[form] + (percent >= 100 ? std::string("FULL") : std::to_string(percent) + "%");
+}
+
+// The longest form, from the compact level's own on, that is at most room pixels wide. Empty when
+// none is: a figure with digits missing would read as another figure.
+std::string fitted_value_text(const krel_prerendered_font& font, int room, int level, int index, int value,
+                              int maximum) {
+  for (int form = level; form < value_form_count; ++form) {
+    std::string text = value_text(form, index, value, maximum);
+    if (text_width(font, text.c_str()) <= room) return text;
+  }
+  return "";
+}
+
+// The same for the experience text.
+std::string fitted_experience_text(const krel_prerendered_font& font, int room, int level, int thousandths) {
+  for (int form = level == 0 ? 0 : 1; form < experience_form_count; ++form) {
+    std::string text = experience_text(form, thousandths);
+    if (text_width(font, text.c_str()) <= room) return text;
+  }
+  return "";
+}
+
+// A name may lose its end, which cut_mark then shows. Empty when not even one letter fits.
+std::string fitted_name(const krel_prerendered_font& font, int room, const std::string& text) {
+  if (text_width(font, text.c_str()) <= room) return text;
+  int used = text_width(font, cut_mark);
+  size_t kept = 0;
+  while (kept < text.size()) {
+    const char next[2] = {text[kept], '\0'};
+    used += text_width(font, next);
+    if (used > room) break;
+    ++kept;
+  }
+  // No blank before the mark; this also drops the leading blank when it is all that fits.
+  while (kept > 0 && text[kept - 1] == ' ') --kept;
+  if (kept == 0) return "";
+  return text.substr(0, kept) + cut_mark;
+}
+
+// The first column that the text of the bar at x, y must leave free: the left outline of the next
+// bar in its row, or else the last column of the picture, kept for the frame's right edge.
+int text_end(const krel_point* bars, int count, int x, int y, int picture_width) {
+  int end = picture_width - 1;
+  for (int i = 0; i < count; ++i) {
+    if (bars[i].y == y && bars[i].x > x) end = std::min(end, bars[i].x - 1);
+  }
+  return end;
+}
 
 // Works in 64 bits so large widths times values cannot overflow, and uses at least 1 as the
 // maximum. Width 200, value 150, max 600 gives 50. The cleared values (-1 of 1) give -200, which
@@ -87,6 +182,25 @@
       b.SetPixel(mx, y - 1, c.bright);
       b.SetPixel(mx, y + height, c.dark);
     }
+  }
+}
+
+// Outline and slots of the experience bar.
+void draw_experience_bar(krel_bitmap& b, int x, int y, int width, int height, const experience_figures& exp) {
+  draw_outline(b, x, y, width, height);
+  // The slots are drawn in order on top of each other, each one grey lighter (92, 112, 132 and so
+  // on, up to 192). The first zero slot ends the loop, while a slot too small to fill a pixel is
+  // skipped.
+  for (int i = 0; i < experience_figures::slot_count; ++i) {
+    const int value = exp.slot(i);
+    if (value == 0) break;
+    const int fill = fill_width(width, value, 1000);
+    if (fill <= 0) continue;
+    const int g = std::min(92 + 20 * i, 192);
+    const int edge = std::min(g + 96, 255);
+    b.DrawFilledRectangle(x, y, x + fill - 1, y + height - 1, krel_rgb(g, g, g));
+    b.DrawLine(x, y, x + fill - 1, y, krel_rgb(edge, edge, edge));
+    b.DrawLine(x, y + height - 1, x + fill - 1, y + height - 1, krel_rgb(edge, edge, edge));
   }
 }
 
@@ -219,32 +333,19 @@
 }
 
 std::string krel_vitals_model::label(vitals_bar bar) const {
-  static const char* const formats[3][3] = {{" hp:%4d/%d", " mana:%4d/%d", " move:%4d/%d"},
-                                           {" hp:%4d/%d", " mn:%4d/%d", " mv:%4d/%d"},
-                                           {" hp:%4d", " mn:%4d", " mv:%4d"}};
   const int level = layout_.compact_level;
-  char text[64];
   switch (bar) {
     case vitals_bar::health:
     case vitals_bar::mana:
     case vitals_bar::movement: {
       if (level >= 3) return "";
       const int i = bar == vitals_bar::health ? 0 : bar == vitals_bar::mana ? 1 : 2;
-      // values_[2i] and values_[2i + 1] are each bar's value and maximum; %4d pads the value to
-      // four places.
-      std::snprintf(text, sizeof text, formats[level][i], values_[2 * i], values_[2 * i + 1]);
-      return text;
+      // values_[2i] and values_[2i + 1] are each bar's value and maximum.
+      return value_text(level, i, values_[2 * i], values_[2 * i + 1]);
     }
     case vitals_bar::enemy: return " " + enemy_name_;
-    case vitals_bar::experience: {
-      const char* word = level == 0 ? "exp" : "xp";
-      // The first slot counts thousandths, so 457 reads "45%" and 1000 or more reads FULL;
-      // negative values show 0%. This text is kept even at level 3.
-      const int percent = std::max(exp_.slot(0) / 10, 0);
-      if (percent >= 100) std::snprintf(text, sizeof text, " %s: FULL", word);
-      else std::snprintf(text, sizeof text, " %s: %d%%", word, percent);
-      return text;
-    }
+    // This text is given even at level 3; render draws it only where it fits.
+    case vitals_bar::experience: return experience_text(level == 0 ? 0 : 1, exp_.slot(0));
     case vitals_bar::none: break;
   }
   return "";
@@ -259,14 +360,27 @@
   const krel_glyph_font& glyphs = font.glyphs();
   const int bw = l.bar_width, bh = l.bar_height;
 
+  // Where the drawn bars stand, so that each text can end before the next bar in its row.
+  krel_point placed[bar_count];
+  int count = 0;
+  for (vitals_bar bar : all_bars) {
+    if (!part_shown(*this, bar)) continue;
+    bar_rect(bar, &placed[count].x, &placed[count].y);
+    ++count;
+  }
+  // The width free for the text of the bar at x, y; texts start one pixel after their bar.
+  const auto room_at = [&](int x, int y) { return text_end(placed, count, x, y, b.width()) - (x + bw + 1); };
+
   if (show_vitals_) {
-    const vitals_bar bars[3] = {vitals_bar::health, vitals_bar::mana, vitals_bar::movement};
     const int xs[3] = {l.hp_x, l.mana_x, l.move_x};
     const bar_colours* colours[3] = {&health_colours, &mana_colours, &move_colours};
     for (int i = 0; i < 3; ++i) {
       draw_bar(b, xs[i], l.vitals_y, bw, bh, values_[2 * i], values_[2 * i + 1], *colours[i], true);
-      if (l.compact_level < 3)
-        b.DrawTextTransparent(glyphs, label(bars[i]).c_str(), xs[i] + bw + 1, l.vitals_text_y, white);
+      if (l.compact_level < 3) {
+        const std::string text = fitted_value_text(font, room_at(xs[i], l.vitals_y), l.compact_level, i,
+                                                   values_[2 * i], values_[2 * i + 1]);
+        b.DrawTextTransparent(glyphs, text.c_str(), xs[i] + bw + 1, l.vitals_text_y, white);
+      }
     }
   }
 
@@ -274,26 +388,15 @@
     // The enemy bar measures the percent against 100 and has no ticks; the cleared percent -1
     // leaves it empty.
     draw_bar(b, l.enemy_x, l.enemy_y, bw, bh, enemy_percent_, 100, enemy_colours, false);
-    b.DrawTextTransparent(glyphs, label(vitals_bar::enemy).c_str(), l.enemy_x + bw + 1, l.enemy_text_y, white);
+    const std::string name = fitted_name(font, room_at(l.enemy_x, l.enemy_y), label(vitals_bar::enemy));
+    b.DrawTextTransparent(glyphs, name.c_str(), l.enemy_x + bw + 1, l.enemy_text_y, white);
   }
 
   if (show_exp_) {
-    draw_outline(b, l.exp_x, l.exp_y, bw, bh);
-    // The slots are drawn in order on top of each other, each one grey lighter (92, 112, 132 and
-    // so on, up to 192). The first zero slot ends the loop, while a slot too small to fill a pixel
-    // is skipped.
-    for (int i = 0; i < experience_figures::slot_count; ++i) {
-      const int value = exp_.slot(i);
-      if (value == 0) break;
-      const int fill = fill_width(bw, value, 1000);
-      if (fill <= 0) continue;
-      const int g = std::min(92 + 20 * i, 192);
-      const int edge = std::min(g + 96, 255);
-      b.DrawFilledRectangle(l.exp_x, l.exp_y, l.exp_x + fill - 1, l.exp_y + bh - 1, krel_rgb(g, g, g));
-      b.DrawLine(l.exp_x, l.exp_y, l.exp_x + fill - 1, l.exp_y, krel_rgb(edge, edge, edge));
-      b.DrawLine(l.exp_x, l.exp_y + bh - 1, l.exp_x + fill - 1, l.exp_y + bh - 1, krel_rgb(edge, edge, edge));
-    }
-    b.DrawTextTransparent(glyphs, label(vitals_bar::experience).c_str(), l.exp_x + bw + 1, l.exp_text_y, white);
+    draw_experience_bar(b, l.exp_x, l.exp_y, bw, bh, exp_);
+    const std::string text =
+        fitted_experience_text(font, room_at(l.exp_x, l.exp_y), l.compact_level, exp_.slot(0));
+    b.DrawTextTransparent(glyphs, text.c_str(), l.exp_x + bw + 1, l.exp_text_y, white);
   }
 }
 
@@ -310,16 +413,11 @@
   }
 }
 
-// The hit box includes the outline's one-pixel margin. Bars are tested in the order listed, and
-// the first hit is returned.
+// The hit box includes the outline's one-pixel margin. Bars are tested in the order of all_bars,
+// and the first hit is returned.
 vitals_bar krel_vitals_model::bar_at(int px, int py) const {
-  const vitals_bar order[5] = {vitals_bar::health, vitals_bar::mana, vitals_bar::movement, vitals_bar::enemy,
-                               vitals_bar::experience};
-  for (vitals_bar bar : order) {
-    const bool drawn = (bar == vitals_bar::enemy)        ? show_enemy_
-                       : (bar == vitals_bar::experience) ? show_exp_
-                                                         : show_vitals_;
-    if (!drawn) continue;
+  for (vitals_bar bar : all_bars) {
+    if (!part_shown(*this, bar)) continue;
     int x = 0, y = 0;
     bar_rect(bar, &x, &y);
     if (px >= x - 1 && px <= x + layout_.bar_width + 1 && py >= y - 1 && py <= y + layout_.bar_height) return bar;
